The failing search variants, mock_C_FindObjectsInit__fails and mock_C_FindObjects__fails, are only tested with a made-up session handle. The tests would not notice a search being started, or a running one being disturbed, in a real session. Please cover both with an open session, and also cover a failed search start that passes no template. Consumers' error handling is tested against these variants, so a hidden side effect would mislead.

The table rows call mock_C_FindObjectsInit__fails(1, s.attrs, 2) and mock_C_FindObjects__fails(1, s.objects, 2, &s.count), and expect CKR_DEVICE_MEMORY and CKR_DEVICE_REMOVED. Handle 1 names no open session there, so the rows show that the codes are fixed and can show that the scratch memory is left alone. They can't show anything about a search. The header promises that no search starts when mock_C_FindObjectsInit__fails is called. A variant that looked the session up, started the search and then returned CKR_DEVICE_MEMORY would break that promise and could still pass the row, because with handle 1 it has no session to work on.

More table rows can't close this gap, because each row is a single call on marked memory and a search is state inside the token. I therefore want tests on an open session. FailLateAttributes already has a session member and a reset afterwards, so a small fixture derived from it is enough. A separate suite name also keeps the search tests apart from the attribute tests. One case does fit the table: a start with a null template and a count of 0, which asks for every object. It should give the same CKR_DEVICE_MEMORY without a report.

For the failed start, I ask mock_C_FindObjects on the idle session first and keep its answer. That answer must not be CKR_OK. After mock_C_FindObjectsInit__fails(session, nullptr, 0) returns CKR_DEVICE_MEMORY, the same question must get the same answer. If the variant had started a search, the second mock_C_FindObjects would return CKR_OK and the comparison would fail. I expect the idle code to be CKR_OPERATION_NOT_INITIALIZED, but the test doesn't need to fix that. Comparing with the normal operation is sufficient and leaves the normal operation's own code to its own tests.

For a running search, I collect the handles one at a time, once undisturbed and once with mock_C_FindObjects__fails called before every normal fetch. The two lists must be equal. Putting the failing call before the fetch, rather than after it, matters: if the variant consumed a result, even the first handle would go missing, so the check works when only one object is visible. For example, if the undisturbed search gave handles 2, 4 and 6, a variant that advanced the search by one would leave 4 alone in the second list. The undisturbed list must not be empty, since two empty lists would prove nothing. The data object is probably visible without a login, so that should hold.

The comparison includes order. Both searches run over the same objects with nothing changed in between, so the normal operation should visit them in the same order. Each round ends with mock_C_FindObjectsFinal, which must return CKR_OK. That lets the second search start cleanly, and it also shows that the failed fetches did not end the search early. The existing rows keep their handles and expected codes.

@@ -574,6 +574,8 @@
        "mock_C_GetAttributeValue__fail_late\n"},
       {"FindObjectsInit__fails",
        [](scratch &s) { return mock_C_FindObjectsInit__fails(1, s.attrs, 2); }, CKR_DEVICE_MEMORY},
+      {"FindObjectsInit__fails, no template",
+       [](scratch &) { return mock_C_FindObjectsInit__fails(1, nullptr, 0); }, CKR_DEVICE_MEMORY},
       {"FindObjects__fails",
        [](scratch &s) { return mock_C_FindObjects__fails(1, s.objects, 2, &s.count); },
        CKR_DEVICE_REMOVED},
@@ -730,4 +732,41 @@
   for (CK_BYTE b : label) EXPECT_EQ(b, 0xA5);
 }
 
+// Whether a search was started or moved on shows only in an open session, which the base fixture
+// provides.
+class FailingSearches : public FailLateAttributes {};
+
+TEST_F(FailingSearches, AFailedStartLeavesNoSearchBehind) {
+  CK_OBJECT_HANDLE object = 0;
+  CK_ULONG n = 0;
+  // The answer of a session without a search is the expectation for the call after the failure.
+  const CK_RV idle = mock_C_FindObjects(session, &object, 1, &n);
+  EXPECT_NE(idle, CKR_OK);
+  EXPECT_EQ(mock_C_FindObjectsInit__fails(session, nullptr, 0), CKR_DEVICE_MEMORY);
+  EXPECT_EQ(mock_C_FindObjects(session, &object, 1, &n), idle);
+}
+
+TEST_F(FailingSearches, AFailedFetchLeavesTheRunningSearchInPlace) {
+  // Fetches one handle at a time. The failing call comes before each fetch, so a variant that took
+  // a result for itself would lose even the first one.
+  const auto search = [this](bool disturbed) {
+    std::vector<CK_OBJECT_HANDLE> found;
+    EXPECT_EQ(mock_C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+    for (;;) {
+      CK_OBJECT_HANDLE object = 0;
+      CK_ULONG n = 0;
+      if (disturbed) {
+        EXPECT_EQ(mock_C_FindObjects__fails(session, &object, 1, &n), CKR_DEVICE_REMOVED);
+      }
+      if (mock_C_FindObjects(session, &object, 1, &n) != CKR_OK || n == 0) break;
+      found.push_back(object);
+    }
+    EXPECT_EQ(mock_C_FindObjectsFinal(session), CKR_OK);
+    return found;
+  };
+  const std::vector<CK_OBJECT_HANDLE> want = search(false);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(search(true), want);
+}
+
 }  // namespace
